The ownership tests do not cover a fixture whose deletion has been undone. Add coverage that such a fixture survives when the undo history is cleared, stays in its body, and is freed exactly once with the document, so that a double free or leak is noticed.

The slots around `clearedDeleteFixtureFreesFixture()` check what happens when commands let go of bodies and fixtures. That test ends with `body->fixtures()` empty, so it looks at a deletion that is still in effect. For bodies, `rowsAreNotFreedByCommands()` appears to be the opposite case, where the object is back in the document when its commands go. No slot gives a fixture the same treatment after an undone deletion. A deletion command that freed its fixture regardless of whether the fixture had returned to the body would probably pass unnoticed.

The rule is stated in the model's header: an object held by undo steps is freed once nothing holds it and it is neither a row nor in a body's list. Bodies and fixtures have separate hold and release functions there, so a body test says little about fixtures. I therefore want a separate test instead of more checks in `clearedDeleteFixtureFreesFixture()`, whose name promises the opposite result. I add the fixture with `addFixtureUndoable()`, so that a done addition and an undone deletion both refer to it when the history is cleared.

With one `CountedPolygon` added, deleted and restored by a single undo, `clearUndoStack()` should leave `g_destroyedFixtures` at 0 and the body's list should hold that same pointer. If the deletion freed the fixture anyway, the count would be 1 at that point. I compare the count before the list, so that a wrongly freed fixture is reported by the counter first.

Survival alone would not reveal a leak, so the model lives in an inner scope and the count is read again after it. The document owns its rows and a body owns its fixtures, so the count should then be 1. A count of 0 would mean that nobody took the fixture back, and 2 would mean a double free. I leave the position of a restored fixture among several others out of this test, because it concerns ordering and not ownership.

@@ -112,6 +112,7 @@
     void rowsAreNotFreedByCommands();
     void discardedAddFixtureFreesFixture();
     void clearedDeleteFixtureFreesFixture();
+    void undoneDeleteFixtureKeepsFixture();
     void undoneBodyWithUndoneFixture();
 };
 
@@ -379,6 +380,26 @@
     QVERIFY(body->fixtures().isEmpty());
 }
 
+// Clearing destroys a done addition and an undone deletion of the same fixture. It is back in its
+// body, so neither command may free it; the body does so when the document goes.
+void TestProjectVisitor::undoneDeleteFixtureKeepsFixture()
+{
+    {
+        ElementListModel model;
+        auto *body = new Element(&model);
+        model.appendRow(body);
+        auto *fixture = new CountedPolygon(body);
+        body->addFixtureUndoable(fixture);
+        body->deleteFixture(fixture);
+        model.undoStack()->undo();
+        model.clearUndoStack();
+        QCOMPARE(g_destroyedFixtures, 0);
+        QCOMPARE(body->fixtures(), QList<Fixture *>() << fixture);
+    }
+    // 0 would mean a leak, 2 a double free.
+    QCOMPARE(g_destroyedFixtures, 1);
+}
+
 // The addition of a body and of a fixture to it, both undone: clearing frees both, the fixture
 // before its body is gone.
 void TestProjectVisitor::undoneBodyWithUndoneFixture()
